The script call benchmarks report one figure for everything the binding toolkit adds to a call: type check, method lookup, argument counts and conversions. Every measured loop looks the method up by name on each call, so nobody can tell how much of the cost is the lookup and how much is the rest. For the bag's getIntValue, and for getTag on the scroll view and on the plain node, we also want the timing with the method looked up once before the loop, together with the bare counterparts. Existing benchmark names and the scripts they time must stay unchanged.

The comment at the top of the benchmark names four things that the binding toolkit adds to a call: the type check, the method lookup, the argument counts and the conversions. The measurements give them as one lump. `define` builds a script function whose loop body is `n = n + ` followed by the call text, and the call texts all use the colon form, such as `scrollView:getTag()`. The method is therefore looked up by name again on each pass of the loop, for the bound methods and the bare functions alike.

That matters because the lookup is the one part that a script author can avoid. Anyone who writes a hot loop can fetch the method into a local first, but the current figures do not say whether that is worth doing. They also give a maintainer of the bindings no hint whether to look at the class tables or at the argument checks. The inherited case makes the question sharper, since `getTag` is bound on `engine.Node`, three classes above the scroll view.

Lua's own semantics offer a clean way to separate the lookup. `p:getIntValue('level')` means the same as fetching `p.getIntValue` and calling it with `p` as the first argument. If the fetch happens once into a local before the loop, the native function still receives the same object and the same key, so its type check, argument count check and conversions are still paid on each call. Only the repeated lookup goes away.

I considered timing the lookup alone, with a loop that evaluates `p.getIntValue` and discards the result. That loop would contain no call to the method, so LuaJIT might treat it quite differently from the loops we already have, and subtracting one figure from another would be shaky. Keeping the call in place and removing only the lookup leaves the two loops as alike as they can be. It also measures something that a real script can do.

In the code, `define` keeps its signature, and a sibling called `defineHeld` takes the lookup expression as well as the call. Both need the same counting loop, so I move that text into a small static helper, `loopOver`. Otherwise the loop would be written twice, and the held and ordinary forms could drift apart until they were no longer comparable. An optional argument on `define` would also work, but two named functions make the list of definitions easier to read.

Take `scrollView:getTag()` as an example, and write N for the value of `kCallsPerRun`. Today the generated source is `function inheritedMethod() local n = 0 for i = 1, N do n = n + scrollView:getTag() end return n end`, and `define` still produces exactly that text through `loopOver`. The new function reads `function inheritedMethodHeld() local method = scrollView.getTag local n = 0 for i = 1, N do n = n + method(scrollView) end return n end`. The first makes N method lookups per run and the second makes one.

For the bag, the loop body changes from `p:getIntValue('level')` to `method(p, 'level')`, with `p.getIntValue` fetched ahead of the loop. The globals `p`, `scrollView` and `node` are still read on each pass, as they are now. I leave that alone on purpose: putting the object into a local too would remove a second cost, and the difference between the two forms would no longer be the method lookup by itself.

Each bare function needs a held form as well. Comparing a held bound call with an ordinary bare call would credit the toolkit with a lookup saving that any function enjoys. With both sides held, the remaining gap is the type check, argument counts and conversions. The plain node gets a held form too. If the extra cost on the scroll view comes from the depth of inheritance, the two held `getTag` subjects should come close together, though that is an expectation to check against real timings.

The new benchmarks go into families of their own, `script_call_bound_method_held` and `script_call_inherited_method_held`, with the same `subject`, `reference` and `reference_node` endings. Whatever reads the results probably relies on the existing names, so those stay, and the new entries are registered after them. The comment at the top also has to explain the two kinds of loop, because a reader who sees only the names would not know what is being held.

A check should pin down that each held function returns the same sum as its ordinary counterpart, since both make the same number of equivalent calls. `Node` declares its tag with the default -1, so if the benchmark leaves the tags alone, as it probably does, both `getTag` forms on the plain node return minus `kCallsPerRun`. The timings themselves are not something to assert. They depend on the machine and on how LuaJIT handles calls into native code, so they are best read as pairs from the same run.

@@ -1,6 +1,9 @@
 // Script calls of bound methods against a bare lua_CFunction placed in the same class table and doing
 // the same work: the figure is what the binding toolkit (type check, method lookup, argument counts
 // and conversions) costs on top of the floor of any call from a script into native code.
+// The pairs named "held" make the same calls with the method looked up once, before the loop: what is
+// left between them is the cost without the lookup, and a held call against the ordinary one shows
+// what looking the method up on every call costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,9 +73,20 @@
     }
     // A script function making kCallsPerRun calls of `call`.
     void define(const char* name, const std::string& call) {
-        const std::string code = std::string("function ") + name + "() local n = 0 for i = 1, " +
-                                 std::to_string(kCallsPerRun) + " do n = n + " + call + " end return n end";
+        const std::string code = std::string("function ") + name + "() " + loopOver(call) + " end";
         stack->executeString(code.c_str());
+    }
+    // The same with the method fetched once by `lookup` ("p.getIntValue") into the local `method`;
+    // `call` calls that local and passes the object itself: "method(p, 'level')".
+    void defineHeld(const char* name, const std::string& lookup, const std::string& call) {
+        const std::string code = std::string("function ") + name + "() local method = " + lookup + " " +
+                                 loopOver(call) + " end";
+        stack->executeString(code.c_str());
+    }
+    // The script text both share, so that they differ in the lookup alone: the calls, summed and returned.
+    static std::string loopOver(const std::string& call) {
+        return "local n = 0 for i = 1, " + std::to_string(kCallsPerRun) + " do n = n + " + call +
+               " end return n";
     }
     void run(benchmark::State& state, const char* name) {
         lua_getglobal(L, name);
@@ -102,6 +116,11 @@
         made->define("inheritedMethod", "scrollView:getTag()");
         made->define("bareInherited", "scrollView:bareGetTag()");
         made->define("nodeMethod", "node:getTag()");
+        made->defineHeld("boundMethodHeld", "p.getIntValue", "method(p, 'level')");
+        made->defineHeld("bareMethodHeld", "p.bareGetIntValue", "method(p, 'level')");
+        made->defineHeld("inheritedMethodHeld", "scrollView.getTag", "method(scrollView)");
+        made->defineHeld("bareInheritedHeld", "scrollView.bareGetTag", "method(scrollView)");
+        made->defineHeld("nodeMethodHeld", "node.getTag", "method(node)");
         return made;
     }();
     return *s;
@@ -122,6 +141,21 @@
 void nodeMethod(benchmark::State& state) {
     scripts().run(state, "nodeMethod");
 }
+void boundMethodHeld(benchmark::State& state) {
+    scripts().run(state, "boundMethodHeld");
+}
+void bareMethodHeld(benchmark::State& state) {
+    scripts().run(state, "bareMethodHeld");
+}
+void inheritedMethodHeld(benchmark::State& state) {
+    scripts().run(state, "inheritedMethodHeld");
+}
+void bareInheritedHeld(benchmark::State& state) {
+    scripts().run(state, "bareInheritedHeld");
+}
+void nodeMethodHeld(benchmark::State& state) {
+    scripts().run(state, "nodeMethodHeld");
+}
 
 }  // namespace
 
@@ -133,3 +167,10 @@
 BENCHMARK(inheritedMethod)->Name("script_call_inherited_method/subject");
 BENCHMARK(bareInherited)->Name("script_call_inherited_method/reference");
 BENCHMARK(nodeMethod)->Name("script_call_inherited_method/reference_node");
+// The same calls with the method held in a local: type check, argument counts and conversions remain,
+// the lookup (for getTag on the scroll view, the way up to engine.Node) is made once per run.
+BENCHMARK(boundMethodHeld)->Name("script_call_bound_method_held/subject");
+BENCHMARK(bareMethodHeld)->Name("script_call_bound_method_held/reference");
+BENCHMARK(inheritedMethodHeld)->Name("script_call_inherited_method_held/subject");
+BENCHMARK(bareInheritedHeld)->Name("script_call_inherited_method_held/reference");
+BENCHMARK(nodeMethodHeld)->Name("script_call_inherited_method_held/reference_node");
